A window opened on its own, without a host window, always starts at the same built-in size. People who want a small clock in a corner, or a large one, have to resize it after every start. Let the number settings windowwidth and windowheight give its opening client size in logical units, each from 100 to 10000. A side with no number keeps its present default. A number outside the range also keeps the default and leaves a warning in the log, so the user learns why it had no effect. Previews inside a host window must keep taking the host's size.

Today window_attributes() sets inner_size only when parent_window holds a non-zero handle. In that branch the window becomes a child of the host and takes parent_window->width and parent_window->height. For any other window, inner_size keeps the value that WindowAttributes starts with, which is 800 by 600. Nothing the user provides can change that opening size, even though the App already holds the user's settings: the shell passes the result of load_user_settings to set_settings on at least one of its paths.

The settings are the natural source for this option. The App has them as a member, and Settings::integer returns the number stored under a key, or nothing when the key is absent or holds another kind of value. A public field beside full_screen would also work, but it would need a header change, and the shell would then have to fill it. I name the keys windowwidth and windowheight because the night settings already use run-together lowercase words such as nightstart and nightbrightness.

Each side is resolved separately. If only windowwidth is given, the height keeps its default, because a user who wants a wider window should not have to look up the other number first. The fallback is the inner_size already present in the attributes, which I pass into the helper. That way 800 and 600 stay defined only in WindowAttributes, and this code cannot drift away from them if the default changes.

Numbers need limits, because integer() returns a signed 32-bit value while WindowSize holds unsigned sides. Without a check, -1 would convert to 4294967295, and 0 would ask for a window without any area. I accept 100 to 10000 with both ends included: below that range a window is hard to see or grab, and above it the window is far larger than ordinary screens. I prefer the default to clamping for a number outside the range, because a value like 5 or 100000 is more likely a typing mistake than a wish for the nearest limit. This also matches read_night_settings, which gives an unusable value its default.

A rejected number should not vanish silently, so it produces a Warn record on app_log_target with the key, the number, the accepted range and the length used instead. An absent key produces no record, since that is the normal case. A value of another kind is also silent, because integer() does not distinguish it from a missing key. By default the logger probably writes errors only, so a user may need to raise the log level to see the warning.

Two inputs show the difference. With windowwidth 400 and windowheight 300 and no host, the present code still asks for 800 by 600, whereas the new code asks for 400 by 300. With windowwidth 50 and windowheight 300, the present result is again 800 by 600. The new result is 800 by 300, together with one warning about windowwidth. With neither key present, the request stays at 800 by 600 as it is now.

The preview must not be affected, so the settings are read only in the else branch of the existing host check. A host of 152 by 112 still gets a child of exactly that size, and an out-of-range number causes no warning there. A parent_window whose handle is 0 already counts as having no host in that condition, so such a window now follows the settings too. The header comment on inner_size says that it is in logical units without a parent, so 400 may cover more than 400 physical pixels on a scaled display. The comment beside the keys states that unit.

Tests should pin down the size passed to create_window for both keys, for one key alone, for the accepted ends 100 and 10000, for 99 and 10001, and for a preview whose settings also carry the keys. What still has to be checked is whether load_user_settings passes these two keys through as numbers; if it filters by a list of known names, that list needs them as well. It is also worth checking that no face declares an option with either name, since faces and users share the same kind of map.

@@ -4,6 +4,8 @@
  * dispatched by kind to resizing, drawing or exiting. Before each wait it shows a window still
  * hidden after three seconds, and picks the next wake from the view's loading state, its own wake
  * time or its next tick. The factory functions log and wrap a face source into an App.
+ * A window without a host opens at the size the settings windowwidth and windowheight give, each
+ * side keeping its default when its setting gives no usable number.
  */
 #include "core/app/app.h"
 
@@ -31,6 +33,13 @@
 // How far, in physical pixels, the cursor may drift from its first position before it counts as
 // movement.
 constexpr double cursor_slack = 10.0;
+// The number settings that give the opening client size of a window without a host, in logical
+// units.
+constexpr std::string_view window_width_key = "windowwidth";
+constexpr std::string_view window_height_key = "windowheight";
+// The range a side of the window may be set to, both ends included.
+constexpr std::int32_t shortest_window_side = 100;
+constexpr std::int32_t longest_window_side = 10000;
 
 // Merges the event lambdas into one visitor for std::visit; the deduction guide below lets it be
 // built from the lambdas alone.
@@ -40,6 +49,25 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The side of the window set under `key`, or `fallback` when there is no number or it is out of
+// range. Only a number out of range is reported: an absent setting is the usual case.
+std::uint32_t window_side(const Settings& settings, std::string_view key, std::uint32_t fallback) {
+  const std::optional<std::int32_t> side = settings.integer(key);
+  if (!side) return fallback;
+  if (*side < shortest_window_side || *side > longest_window_side) {
+    log::warn(app_log_target, "Setting {} is {}, not within {} to {}; using {}", key, *side,
+              shortest_window_side, longest_window_side, fallback);
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(*side);
+}
+
+// The opening size of a window without a host; each side falls back on its own.
+WindowSize opening_size(const Settings& settings, WindowSize fallback) {
+  return {window_side(settings, window_width_key, fallback.width),
+          window_side(settings, window_height_key, fallback.height)};
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
     attributes.parent = parent_window->handle;
     attributes.inner_size = {parent_window->width, parent_window->height};
     attributes.decorations = false;
+  } else {
+    // The size the attributes start with is the default for a side that is not set.
+    attributes.inner_size = opening_size(settings_, attributes.inner_size);
   }
   return attributes;
 }
